When a node server stays unreachable for longer than the few publish retries last, the client drops a finished proof. At best a copy stays in save-dir, which the client does not send again. The work of proving is wasted, although the client keeps polling the same server and may reach it moments later. While the client runs, it should keep trying to publish such proofs to their own server between polls, for a limited time, and log when one arrives late or is given up. A proof the server refuses must not hold back the others. Files in save-dir stay as they are.

The retries around a publish cover only a few seconds. The pauses are 500, 1000 and 2000 ms, so if each call fails at once the fourth and last attempt comes about 3.5 seconds after the first. After that, run_prover_job logs "Fail to publish the proof of job", hands the request to keep_unpublished_proof and returns. The request is a local variable, so the proof is gone from memory at that point.

The cost is out of proportion to the cause. The proof is the expensive part of the whole cycle, while the failure may be no more than a server restart. The loop in run_prover_client goes on asking the same clients for jobs, so it finds out by itself when the server is back, but by then it has nothing left to send. With save-dir set, a copy exists on disk, yet an operator has to deliver it by hand.

The simplest remedy would be more or longer entries in publish_retry_pauses_ms. I decide against it because those pauses are spent inside the job's worker, and the remaining jobs of the poll wait for that worker. A ten-minute pause list would stop all proving for ten minutes, even when the next job comes from a healthy server. The vector is also declared in the header for others to set, so its present values should stay.

Reading the proof files back from save-dir is another option, but it helps only operators who set that directory. It would also need a rule for which server a file belongs to, because the request holds the job id, the block size, the proof and the public data, but no server. Keeping the failed request in memory beside its client avoids both problems.

So a failed publish now ends with hold_proof, which stores the client, the request and a give_up time in a small list with its own mutex. The client loop calls publish_held_proofs at the top of each cycle, before it asks for new jobs. That is a natural moment: it comes around every cycle_wait milliseconds when there is no work, and after each finished poll otherwise. No further thread is needed, which matters because threads_held_at_once tells the rest of the program how many threads the client holds.

Take a server that is down for 20 seconds and refuses connections at once. Under the present lines, the attempts at roughly 0, 0.5, 1.5 and 3.5 seconds all fail and the proof is dropped. Under the new lines the same four attempts fail, then the proof is held and tried once per cycle. The first cycle after the server returns publishes it, and a NOTICE names the job and the URL.

The tries need an end. publish returns 0 for success and -1 for anything else, so the client cannot tell an unreachable server from one that refuses the proof, for instance because another prover has already delivered it. I set the limit at ten minutes, which leaves room for a restart without repeating a refused request for the life of the process. The limit is checked only after a failed try, so a held proof whose time runs out during a long proof still gets its attempt in the next round. When it is dropped, an ERROR line says so.

A dead server must not slow the loop more than necessary. One call may last up to the client's call limit, 60 seconds by default, and several held proofs for one silent server would add those up. After the first failure for a client, publish_held_proofs therefore leaves that client's other proofs for the next round. Proofs for other servers are still tried in the same round.

That rule alone would have a flaw. If the first proof in the list is refused every time, the ones behind it would never get a turn until it expires. I solve this by order: the untried proofs go back into the list first and the failed ones after them. With proofs A, B and C for one server that refuses only A, the first round fails on A and leaves the order B, C, A. The second round publishes B and C, then fails on A again, which hurts nobody.

A server may also hand out a job again while an older proof of it is still held. If the new proof were published and the old one stayed in the list, the client would later send a second proof for a finished job. So run_prover_job calls drop_held_proof for that client and job id just before it publishes. The comparison includes the client, because two servers can use the same id for different jobs. If the new publish fails as well, the new proof is held with a fresh limit.

The list holds each client through a weak_ptr. The client vectors in run_prover_client decide how long a client lives, and a leftover proof should not extend that. It matters for direct callers of run_prover_job too: the service tests call it with clients of their own, and those must still be destroyed when the test lets go of them. A proof whose client is gone is simply skipped and forgotten.

For locking, I swap the list out under the mutex, make the calls without it, and put the remainder back under it. Holding the mutex across a network call could block a worker in hold_proof for as long as the call lasts. Today the workers are probably always joined before the loop comes around, but the list should not depend on that. During an orderly stop the round makes no further calls and puts the remaining proofs back, and the loop then ends as it does now. Held proofs do not survive the process, so save-dir keeps its purpose.

For that reason keep_unpublished_proof still runs first and unchanged, and a late success does not delete the file. File names are probably built from the job id alone, so deleting one could remove the copy of another server's proof. The NOTICE about the late publish tells an operator that the copy is no longer needed.

A test should run the client against a local server that refuses the first publishes of a job, with publish_retry_pauses_ms and cycle_wait shortened, and check that the proof arrives without being proved again. A second case should refuse one job's proof permanently and check that another held proof still gets through. Direct calls to run_prover_job should make the same publish attempts as before, since only the client loop sends held proofs.

@@ -4,15 +4,19 @@
  * interrupted. Each poll's jobs are filtered by usable_jobs, saved by save_job when save-dir is
  * set, and proved by run_jobs on worker threads running run_prover_job. run_prover_job keeps a
  * heartbeat thread going during the proof, optionally verifies the proof, and publishes it with
- * retries, saving it to save-dir when publishing fails. The option globals bound at static
- * initialization are read throughout, and the client list is shared with an exit handler that
- * closes the clients.
+ * retries. A proof whose publishing fails is saved to save-dir, when set, and held in memory:
+ * run_prover_client tries to publish it again before each poll, for a limited time. The option
+ * globals bound at static initialization are read throughout, and the client list is shared with
+ * an exit handler that closes the clients.
  */
 #include "prover/client/client.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -50,7 +54,7 @@
 // With pool_size 1 this gives 3: the client thread, one worker and that worker's heartbeat.
 size_t threads_held_at_once() { return 1 + 2 * static_cast<size_t>(pool_size); }
 // Three pauses allow four attempts: fail, wait 500 ms, fail, wait 1000 ms, fail, wait 2000 ms,
-// fail, give up.
+// fail, give up. A running client then holds the proof and tries again before each poll.
 std::vector<uint32_t> publish_retry_pauses_ms = {500, 1000, 2000};
 
 namespace {
@@ -60,6 +64,10 @@
 // Bytes of a task's error text kept in the log: a report's reason is cut at
 // 2 KiB already. The text may quote outside input, so it is escaped too.
 constexpr size_t kShownTaskError = 4096;
+// How long a proof whose publishing failed is tried again between polls. A
+// server that refuses the proof looks like one that is down, so the tries
+// must end some time.
+constexpr std::chrono::minutes kRepublishLimit{10};
 
 // The lambda runs during this file's static initialization, registering every client option and
 // binding it to its global.
@@ -174,6 +182,85 @@
     TLOG(NOTICE) << "Unpublished proof of job " << request.job_id << " saved to " << path;
   } else {
     TLOG(ERROR) << "Unpublished proof of job " << request.job_id << " cannot be saved to " << path;
+  }
+}
+
+// A proof whose publishing failed, to be tried again between polls.
+struct HeldProof {
+  // Weak: a held proof does not keep a client alive that its owner has let go.
+  std::weak_ptr<ApiClient> client;
+  ProverOutputRequest request;
+  std::chrono::steady_clock::time_point give_up;
+};
+
+// Filled by the workers, worked off by the client thread.
+struct HeldProofs {
+  std::mutex mutex;
+  std::vector<HeldProof> proofs;
+};
+
+HeldProofs& held_proofs() {
+  static HeldProofs held;
+  return held;
+}
+
+void hold_proof(const std::shared_ptr<ApiClient>& client, const ProverOutputRequest& request) {
+  auto& held = held_proofs();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  held.proofs.push_back({client, request, std::chrono::steady_clock::now() + kRepublishLimit});
+}
+
+// Forgets the held proof of a job that has been proved again. Ids are compared per client: two
+// servers may use the same id for different jobs.
+void drop_held_proof(const std::shared_ptr<ApiClient>& client, int32_t job_id) {
+  auto& held = held_proofs();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  auto& proofs = held.proofs;
+  proofs.erase(std::remove_if(proofs.begin(), proofs.end(),
+                              [&](const HeldProof& proof) {
+                                return proof.request.job_id == job_id && proof.client.lock() == client;
+                              }),
+               proofs.end());
+}
+
+// One round over the held proofs, each tried at most once. After a failure the other proofs of
+// that client wait for the next round, so a silent server costs one call per round.
+void publish_held_proofs() {
+  auto& held = held_proofs();
+  std::vector<HeldProof> round;
+  {
+    // Taken out of the list, so that no call is made under the mutex.
+    std::lock_guard<std::mutex> lock(held.mutex);
+    round.swap(held.proofs);
+  }
+  std::vector<HeldProof> untried;
+  std::vector<HeldProof> failed;
+  std::unordered_set<const ApiClient*> failing;
+  for (auto& proof : round) {
+    const auto client = proof.client.lock();
+    if (!client) continue;
+    if (tarvik::utils::is_interrupted() || failing.count(client.get()) != 0) {
+      untried.push_back(std::move(proof));
+      continue;
+    }
+    if (client->publish(proof.request) == 0) {
+      TLOG(NOTICE) << "Held proof of job " << proof.request.job_id << " published to " << client->url();
+      continue;
+    }
+    failing.insert(client.get());
+    // Checked after the try: a proof held past its limit by a long poll still gets one.
+    if (std::chrono::steady_clock::now() < proof.give_up) {
+      failed.push_back(std::move(proof));
+    } else {
+      TLOG(ERROR) << "Held proof of job " << proof.request.job_id << " for " << client->url()
+                  << " given up, past the limit of " << kRepublishLimit.count() << " minutes";
+    }
+  }
+  // The untried ones go first, so a proof its server refuses cannot hold back the others.
+  std::lock_guard<std::mutex> lock(held.mutex);
+  for (auto* rest : {&untried, &failed}) {
+    held.proofs.insert(held.proofs.end(), std::make_move_iterator(rest->begin()),
+                       std::make_move_iterator(rest->end()));
   }
 }
 
@@ -344,9 +431,12 @@
     TLOG(INFO) << "Proof verified succeed";
   }
   ProverOutputRequest request{job.id, proved_size, task.proof, task.public_data};
+  // This proof takes the place of one still held from an earlier poll.
+  drop_held_proof(client, job.id);
   if (!publish_with_retries(*client, request)) {
     TLOG(ERROR) << "Fail to publish the proof of job " << job.id << " to " << client->url();
     keep_unpublished_proof(request);
+    hold_proof(client, request);
   }
 }
 
@@ -399,6 +489,9 @@
   // Only an interrupt ends the loop; the InterruptError thrown after it is the client's normal way
   // to stop.
   while (!tarvik::utils::is_interrupted()) {
+    // Before the poll, so a server that is back gets its finished proofs before it is asked for
+    // new jobs.
+    publish_held_proofs();
     PollResult poll = require_prover_job(clients, prover_name, block_size, job_number);
     if (poll.jobs.empty()) {
       TLOG(INFO) << "Server no matched job size: " << block_size << ", wait ...";
